The two tests for a link and a pipe at a memo's path each spell out the same checks by hand: the recorder refuses to start, the reason is logged, and the entry at the path is still what it was. The copies have drifted. The link test lets half a second pass before it looks at the log, while the pipe test lets no time pass. Please have both tests state these checks once, in the same form, with the pipe test getting the same half second. No existing check may be lost, and failures must still show which record mode was used.

Both tests make the same claim about different obstacles. Something that is not a regular file stands at the memo's path, `recordToFileWithRecordMode` is called, and the recorder must not run, must log why, and must leave the entry alone. Each test writes that sequence out in full with its own `LogCapture`, its own `isRunning` check, its own `containsFragment` check and its own `struct stat` with an `lstat` call.

The copies already differ where they should not. The link test calls `advance(0.5)` between the `isRunning` check and the log check, so a recording that wrongly started would have time to write. The pipe test checks the log straight after the call and lets no time pass. The link test also streams `mode` into its expectations, and the pipe test does not. Nothing about a pipe calls for the weaker form, so I take this as drift between two copies and not as intent.

I want one member of the fixture, `expectRefused`, that takes the record mode and the expected log fragment. It captures the log, asks for the recording at `m_name`, expects the recorder not to run, advances half a second and then expects the fragment. The mode and the fragment are what vary between the callers, so they are the parameters. The fragments stay as literals in the tests, because the wording for a link and the wording for a pipe are part of what each test pins down.

The second repeated piece is the look at the path itself. A small static function, `modeAt`, calls `lstat` and returns `st_mode`, and each test applies `S_ISLNK` or `S_ISFIFO` to the result. The remark that `lstat` looks at the link and not at its target moves there with the call. That remark matters: with `stat`, the link test would see the regular file `outside.caf`, and `S_ISLNK` would be false although the link is intact.

I considered returning only the type bits and comparing them with `S_IFLNK` through `EXPECT_EQ`. That would compare an unsigned `mode_t` with what is usually a signed constant inside a gtest template, which can raise a sign-comparison warning. Keeping the `S_IS...` macros avoids the question and leaves the assertions close to how they read today. A single parameterised test for both obstacles is another option, but the link test also compares the outside file's bytes and the pipe test needs a guard against blocking, so the shared part is better as a helper than as a whole test.

The success of `lstat` is checked today with `ASSERT_EQ`. That macro returns from a void function, so it cannot be used in a function that returns a `mode_t`. I use `EXPECT_EQ` there and stream the path. If the entry has vanished, `lstat` gives -1, that expectation fails, and the zero-initialised `info` yields a mode of 0. `S_ISLNK(0)` and `S_ISFIFO(0)` are both false, so the caller's expectation fails as well. The test still fails; the one difference is that it goes on to its remaining lines instead of stopping there, which does no harm.

Take the link test with `RecordModeAppend`, whose value is 1. Under the present lines the loop body captures the log, finds `isRunning()` false, advances 0.5 seconds and finds "a link stands at its path". Through `expectRefused` the same steps run in the same order, and a failure still prints 1. The next round with `RecordModeNew`, whose value is 0, gets a fresh `LogCapture`, because the capture is local to each call. A line logged in the first round therefore cannot satisfy the second.

For the pipe test the input is `RecordModeAppend` with "something other than a file stands at its path". Today the log is read at once, and no clock time passes before the pipe is looked at. With the helper, half a second passes on the manual clock first. The fragment is already logged by the time the call returns, since the present check finds it there, so the later check finds it too. The check on the pipe becomes slightly stronger, because it now also covers anything that the run loop might do in that half second.

The capture in the pipe test now ends when the helper returns and no longer at the end of the test. The only thing left after that is the look at the path, and `lstat` logs nothing through this program's log, so nothing depends on the longer lifetime.

The expression `path(m_name)` is also repeated around the `rename`, `symlink`, `mkfifo`, `open` and `lstat` calls. I give each test a local `memo` for it. It cannot be an initialised member of the fixture, because the documents directory belongs to the environment that `SetUp` makes, and members are initialised before that runs. A local taken inside the test body is safe. The recorder itself still receives `m_name`, since it takes a file name and not a path.

What the tests must go on pinning down is unchanged: both modes are refused at a link, append mode is refused at a pipe, the specific reason is logged in each case, and the link or pipe is still there afterwards. The guard that opens the pipe for writing when `canAppendToFile` blocks keeps its logic and only uses the local path. No new include is needed, because `lstat`, `mode_t` and the macros come from `sys/stat.h`, which the present `lstat` calls already rely on.

@@ -34,6 +34,27 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // The mode of what stands at the path. lstat looks at a link itself, not at the file it
+    // points to. With nothing there the check fails and the mode is 0, which is no kind of entry.
+    static mode_t modeAt(const std::string& file)
+    {
+        struct stat info {};
+        EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
+        return info.st_mode;
+    }
+
+    // Asks for a recording at the test's memo and expects that none starts and that the log
+    // gives the reason.
+    void expectRefused(RecordMode mode, const std::string& reason)
+    {
+        foundation::LogCapture log;
+        m_recorder->recordToFileWithRecordMode(m_name, mode);
+        EXPECT_FALSE(m_recorder->isRunning()) << mode;
+        // Time enough for a recording that started all the same to write something.
+        advance(0.5);
+        EXPECT_TRUE(log.containsFragment(reason)) << mode;
+    }
+
     std::shared_ptr<AudioRecorder> m_recorder { std::make_shared<AudioRecorder>() };
 };
 
@@ -46,24 +67,17 @@
     // A real one-second recording is moved outside the documents folder, and a symbolic link to it
     // is left at the memo's path.
     writeRecording(m_name, rampSamples(22050));
-    ASSERT_EQ(::rename(path(m_name).c_str(), outside.c_str()), 0);
-    ASSERT_EQ(::symlink(outside.c_str(), path(m_name).c_str()), 0);
+    const std::string memo = path(m_name);
+    ASSERT_EQ(::rename(memo.c_str(), outside.c_str()), 0);
+    ASSERT_EQ(::symlink(outside.c_str(), memo.c_str()), 0);
     const std::string before = contentsOf(outside);
 
     EXPECT_FALSE(AudioRecorder::canAppendToFile(m_name)) << "the studio records a new memo instead";
     // Neither append mode nor new mode starts recording at the link.
-    for (RecordMode mode : { RecordModeAppend, RecordModeNew }) {
-        foundation::LogCapture log;
-        m_recorder->recordToFileWithRecordMode(m_name, mode);
-        EXPECT_FALSE(m_recorder->isRunning()) << mode;
-        advance(0.5);
-        EXPECT_TRUE(log.containsFragment("a link stands at its path")) << mode;
-    }
+    for (RecordMode mode : { RecordModeAppend, RecordModeNew })
+        expectRefused(mode, "a link stands at its path");
     EXPECT_EQ(contentsOf(outside), before) << "nothing appended or emptied outside";
-    struct stat info {};
-    // lstat looks at the link itself, not at the file it points to.
-    ASSERT_EQ(::lstat(path(m_name).c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link is left as it is";
+    EXPECT_TRUE(S_ISLNK(modeAt(memo))) << "the link is left as it is";
 
     // A memo of its own records as ever.
     auto name = foundation::makeUUIDString();
@@ -78,22 +92,18 @@
 
 TEST_F(AudioRecorderDiskTest, APipeAtTheMemosPathIsNotWaitedOn)
 {
-    ASSERT_EQ(::mkfifo(path(m_name).c_str(), 0600), 0);
+    const std::string memo = path(m_name);
+    ASSERT_EQ(::mkfifo(memo.c_str(), 0600), 0);
     // Runs on another thread so that a call blocked opening the pipe cannot hang the test.
     auto attempt = std::async(std::launch::async, [this] { return AudioRecorder::canAppendToFile(m_name); });
     if (attempt.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        ::close(::open(path(m_name).c_str(), O_WRONLY | O_NONBLOCK));
+        ::close(::open(memo.c_str(), O_WRONLY | O_NONBLOCK));
         attempt.wait();
         FAIL() << "canAppendToFile waits on the pipe";
     }
     EXPECT_FALSE(attempt.get());
 
-    foundation::LogCapture log;
     // Append mode at a pipe neither records nor replaces the pipe with a file.
-    m_recorder->recordToFileWithRecordMode(m_name, RecordModeAppend);
-    EXPECT_FALSE(m_recorder->isRunning());
-    EXPECT_TRUE(log.containsFragment("something other than a file stands at its path"));
-    struct stat info {};
-    ASSERT_EQ(::lstat(path(m_name).c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    expectRefused(RecordModeAppend, "something other than a file stands at its path");
+    EXPECT_TRUE(S_ISFIFO(modeAt(memo))) << "the pipe is left as it is";
 }
